DrawEffectPictures writes the effect pictures as separate files. After changing a drawing, the only way to judge the set is to open those files one by one, and differences in brightness or style between pictures are easy to miss.

Please let the program accept an optional second argument naming one more JPEG file. That file should show all the pictures together, reduced, in table order and with their legend areas darkened. If it cannot be written, the program should report that and return 1. With only the folder given, the program should write the same files as today.

Today main accepts exactly one argument. The test is argc != 2, so any other count prints the usage line and returns 2 before anything is drawn. With the folder alone, the loop over kPictures makes a fresh Canvas per picture, draws on it, darkens the legend area with LegendPanel and writes the JPEG. Each canvas exists only for its own iteration, so at no point does the program hold two pictures together.

That suits the build, but it is awkward for whoever tunes the drawings. The pictures form a set, and whether one is too dark or out of style only shows next to the others. The program already has every finished picture in memory for a moment, so it is the natural place to collect them. An external image tool could assemble the files afterwards, but that adds a dependency for something a short loop can do.

I make the overview an optional second argument and treat it as a complete path, not as a name inside the folder. The folder probably holds what ships with the plug-in, and a picture meant only for the developer should not land there by accident. A build step that passes just the folder still has argc equal to 2, so it takes the same path as before and gets no extra file.

The overview can be an ordinary Canvas. WriteJpeg is a const member that takes a path, so it saves the overview as it saves any picture, and its size stays at kWidth by kHeight, 640 by 480. A larger sheet would show more detail, but Canvas would then need variable dimensions, which is too much machinery for a quick look.

Twelve pictures fit a grid of four columns and three rows, which gives cells of 160 by 160 pixels. Reducing by 5 turns a picture into 128 by 96, and both canvas dimensions divide by 5 without a remainder. Centred in its cell, the small copy has a margin of 16 pixels at the left and right and 32 above and below. A reduction by 4 would give 160 by 120, but neighbours in a row would then touch, and it would be hard to see where one picture ends.

For the reduction itself, I average each block of 5 by 5 source pixels. Taking every fifth pixel would be shorter, but thin strokes would then break up or vanish depending on where they fall. For example, if a white stroke covers 5 of the 25 pixels in a black block, the average is 0.2 per channel, whereas a single sample gives either 0 or 1. The sums are taken on the float channels, so no rounding to bytes happens before the JPEG is written.

The positions are easy to check by hand. Index 0 puts its corner at (16, 32). Index 5 is in the second column and second row, so its corner is at (176, 192). Index 11, the last of twelve, starts at (496, 352) and ends before column 624 and row 448, well inside the canvas. On the source side, the last small pixel in a row reads columns 635 to 639, and the last small row reads rows 475 to 479, so neither canvas is accessed out of range.

The copy has to be taken after LegendPanel, because the darkened area is part of what the host shows and part of what I want to judge. I take it after the picture has been written successfully, which also keeps the existing failure path intact: if a picture fails, the program returns 1 immediately and writes no overview. The reduced copy reads the finished canvas through a const reference, so it cannot change the picture. That relies on At being usable on a const Canvas, which probably holds already but still has to be checked.

Many of the pictures are probably dark, so a black sheet would hide their edges. I fill the overview with an even grey of 90 per channel first, using VerticalGradient with the same colour at both ends. The overview canvas is set up even when no second argument is given. That costs a little memory and one fill, and it keeps main simpler than making the canvas itself optional.

The grid has a limit that a later extension of the table could exceed without anyone noticing: a thirteenth picture would get row 3, which lies below the canvas, and the copy would write past the pixel storage. Since kPictures is constexpr, a static_assert can compare its size with the number of cells at compile time. A runtime check would only fire when someone asks for the overview, so the compile-time check is better.

Take the call with a folder and overview.jpg as arguments. At present argc is 3, so the usage line appears, the result is 2 and no picture is drawn. With the change, the pictures are written to the folder, overview.jpg follows, and the result is 0. If the overview's path cannot be opened, the pictures are already in place, the message says "cannot write" followed by that path, and the result is 1. No argument at all, or three or more, still gives 2, now with the optional argument in the usage text. An overview path that names one of the picture files replaces that picture, just as existing files are replaced today.

A test should run the program with the folder alone and confirm that the files match those from before and that nothing extra appears. It should then run with both arguments and check that the overview is a 640 by 480 JPEG, that the gaps are close to the grey, allowing for JPEG loss, and that the cells follow the order of kPictures. A path in a missing directory should give 1, and three arguments should give 2. The comments above main and Canvas, along with the one at the top, also need to describe the new argument and the copying step.

@@ -2,6 +2,9 @@
 // folder given as the first argument. Each shows its effect's idea; where
 // the host draws an effect's legend (its position in the effect table) the
 // picture is darkened, so the legend's colour stands out.
+//
+// A second argument, if given, names one more JPEG file: an overview that
+// shows all twelve pictures together, reduced, for judging them as a set.
 //
 // Run at build time; nothing here is part of the plug-in.
 
@@ -23,6 +26,13 @@
 constexpr int kHeight = 480;
 constexpr float kPi = 3.14159265f;
 
+// The overview's grid: one cell of 160 × 160 pixels for each picture.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewRows = 3;
+// Each overview pixel stands for a square of this many pixels a side, so a picture shrinks to
+// 128 × 96. Both canvas dimensions must be divisible by it.
+constexpr int kReduction = 5;
+
 // Channels stay as floats through all the blending, and only ToByte rounds them, so layered shapes
 // add no rounding steps.
 struct Colour {
@@ -65,7 +75,8 @@
 // A picture in memory, painted in layers: each shape blends over what is already there, so the
 // order of calls decides what covers what. Most shapes describe their coverage as a function and
 // leave the pixel loop to Paint. VerticalGradient replaces every pixel and so comes first,
-// LegendPanel darkens the finished picture, and WriteJpeg saves it.
+// LegendPanel darkens the finished picture, and WriteJpeg saves it. PlaceReduced puts a small copy
+// of a finished picture on the overview, which is a canvas like any other.
 class Canvas {
 public:
     Canvas() : pixels(static_cast<std::size_t>(kWidth * kHeight), Colour{0, 0, 0}) { }
@@ -223,6 +234,31 @@
                 const float keep = 0.16f + 0.84f * std::clamp(outside / kFeather, 0.0f, 1.0f);
                 Colour& c = At(x, y);
                 c = {c.r * keep, c.g * keep, c.b * keep};
+            }
+    }
+
+    // Copies `picture`, reduced, into the overview cell `index`, which counts from 0 along the rows
+    // from the top left. The copy replaces the pixels already there.
+    void PlaceReduced(const Canvas& picture, int index)
+    {
+        constexpr int kCellW = kWidth / kOverviewColumns, kCellH = kHeight / kOverviewRows;
+        constexpr int kSmallW = kWidth / kReduction, kSmallH = kHeight / kReduction;
+        constexpr float kShare = 1.0f / (kReduction * kReduction);
+        // The copy is centred in its cell, 16 pixels from the sides and 32 from the top and bottom.
+        // Index 5 is in the second column and second row, which puts its corner at (176, 192).
+        const int x0 = (index % kOverviewColumns) * kCellW + (kCellW - kSmallW) / 2;
+        const int y0 = (index / kOverviewColumns) * kCellH + (kCellH - kSmallH) / 2;
+        for (int y = 0; y < kSmallH; ++y)
+            for (int x = 0; x < kSmallW; ++x) {
+                // Averaging the whole square keeps thin lines visible; taking one pixel of it
+                // would break them up.
+                Colour sum{0, 0, 0};
+                for (int sy = 0; sy < kReduction; ++sy)
+                    for (int sx = 0; sx < kReduction; ++sx) {
+                        const Colour& c = picture.At(x * kReduction + sx, y * kReduction + sy);
+                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    }
+                At(x0 + x, y0 + y) = {sum.r * kShare, sum.g * kShare, sum.b * kShare};
             }
     }
 
@@ -603,17 +639,27 @@
     {"GRANULAR1.JPEG", DrawBubbles, 6},
 }};
 
+// PlaceReduced does not check its index, so a longer table needs a larger grid first.
+static_assert(kPictures.size() <= kOverviewColumns * kOverviewRows,
+              "every picture needs a cell in the overview");
+
 } // namespace
 
-// Returns 0 when every picture is written, 2 for a wrong argument count and 1 at the first file
-// that fails. Pictures written before a failure stay in the folder, and existing files of the same
-// names are replaced.
+// Returns 0 when every picture, and the overview if asked for, is written, 2 for a wrong argument
+// count and 1 at the first file that fails. Pictures written before a failure stay in the folder,
+// and existing files of the same names are replaced. The overview's path is used as given, not
+// taken as relative to the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawEffectPictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DrawEffectPictures FOLDER [OVERVIEW]\n");
         return 2;
     }
+    const bool withOverview = argc == 3;
+    Canvas overview;
+    // An even grey, so that the edges of dark pictures stay visible.
+    overview.VerticalGradient(Rgb(90, 90, 90), Rgb(90, 90, 90));
+    int index = 0;
     for (const Picture& picture : kPictures) {
         Canvas canvas;
         picture.draw(canvas);
@@ -624,6 +670,13 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        // Copied after LegendPanel, so the overview shows the pictures as they are in the files.
+        if (withOverview)
+            overview.PlaceReduced(canvas, index++);
+    }
+    if (withOverview && !overview.WriteJpeg(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
